Three of the exporter tests, the ones for the plain round trip, the bisector and control characters in names, each spell out the same sequence: export with losses refused, require success, read the text back, require success again and compare the two systems. Anyone who changes what a round trip must satisfy has to find and edit three copies, and these can drift apart. State that sequence once and have the three tests share it. Each must keep the checks it makes today, including its own extra ones, and still stop when the export or the import fails.

Each of the three tests calls `exportarSistema` with `false` as its last argument, asserts `e.ok`, calls `importarTexto` on `e.texto`, asserts `r.ok` with the text in the message, and then calls `prueba::esperarSistemasIguales` on the two views. The only difference within that sequence is where the format comes from: `formato` in two tests and `c.formato` in the bisector test. The rest of each body is specific to its test and gets lost among the repeated lines.

I put the shared sequence in one function, `idaYVuelta`, which takes the document and the format. The tests need both results afterwards: the bisector test searches `e.texto` for `c.linea` and calls `r.exacta()`, and the control character test looks for raw bytes in `e.texto` and reads names from `r.documento`. The function therefore has to hand back the export and the import, not just a verdict.

Returning the two results by value would be the natural form, but GoogleTest's `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function that returns `void`. Replacing the asserts with `EXPECT_TRUE` would get around that, but the function would then dereference `r.documento` after a failed import, when it is null. I keep the asserts and pass `e` and `r` by reference. Both result types can be default-constructed and assigned from a returned value, so the tests declare them empty and let the function fill them.

A fatal assertion inside a called function leaves only that function. Without more care, a failed import would return to the test, which would go on to use a null document. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the call recorded a fatal failure. The comment on the function says so, because the next person to call it could easily miss this.

Take `formato` equal to `FormatoIntercambio::Fis` in the plain round trip, and suppose `importarTexto` returns `ok` false with a message. Today `ASSERT_TRUE(r.ok)` prints that message and the exported text, and the test returns before touching `r.documento`. With the new lines the same assertion prints the same two things inside `idaYVuelta`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. If both calls succeed, the comparison runs on the same two systems as before, and the loop moves on to `Fcl`.

The order of some checks does change. The search for `c.linea` and the searches for `'\0'` and `'\r'` currently run between export and import; they will run after the comparison. On a passing run this makes no difference. If the import fails, those searches are no longer reached, but the test has failed already and the assertion has printed the whole text. Likewise, if the comparison itself raises a fatal failure, the test now stops there, whereas today it would carry on. I accept both, since later checks on a system that did not survive the round trip add little.

The check that `e.lineas` is empty stays in the tests. Only two of the three make it today: the control character test does not. Moving it into the shared function would quietly add a requirement to that third test, and this work is about stating the same checks once. In the plain round trip I reword its comment, because the `false` it used to explain now sits inside the function, where a short comment says what that argument means.

I take the document as a non-const reference, since `prueba::vista` receives a non-const document in these tests today and I would have to check whether it accepts a const one. The loss test probably needs its own calls, because it expects refusals and accepted approximations, so I leave it alone. No new test is called for: the three existing ones exercise the function in both formats. What they must go on pinning down is that a lossless export reads back as an equal system, that the bisector import is exact, and that the altered names come back unchanged.

@@ -11,6 +11,19 @@
 
 namespace brumiax {
 namespace {
+
+// Exports the system without accepting losses, reads the text back and compares the two systems.
+// The results are handed over in e and r, because a function that uses ASSERT must return void.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void idaYVuelta(DocumentoSistema& original, FormatoIntercambio formato, ResultadoExportacion& e,
+                ResultadoImportacion& r) {
+    // The last argument says whether losses are accepted.
+    e = exportarSistema(original, formato, false);
+    ASSERT_TRUE(e.ok) << e.mensaje;
+    r = importarTexto(e.texto, formato);
+    ASSERT_TRUE(r.ok) << r.mensaje << "\n" << e.texto;
+    prueba::esperarSistemasIguales(prueba::vista(original), prueba::vista(*r.documento));
+}
 
 // A system of every set shape, hedges, a left-out input over a spanning set,
 // certainties and non-default grids: all that the two formats can carry.
@@ -91,14 +104,11 @@
     for (auto formato : {FormatoIntercambio::Fis, FormatoIntercambio::Fcl}) {
         auto original = sistemaCompleto(formato == FormatoIntercambio::Fcl);
         SCOPED_TRACE(formato == FormatoIntercambio::Fis ? "fis" : "fcl");
-        // The last argument says whether losses are accepted. With false, success and an empty
-        // list of lines mean that nothing was approximated.
-        const ResultadoExportacion e = exportarSistema(*original, formato, false);
-        ASSERT_TRUE(e.ok) << e.mensaje;
+        ResultadoExportacion e;
+        ResultadoImportacion r;
+        ASSERT_NO_FATAL_FAILURE(idaYVuelta(*original, formato, e, r));
+        // Losses were not accepted, so an empty list of lines means that nothing was approximated.
         EXPECT_TRUE(e.lineas.empty());
-        const ResultadoImportacion r = importarTexto(e.texto, formato);
-        ASSERT_TRUE(r.ok) << r.mensaje << "\n" << e.texto;
-        prueba::esperarSistemasIguales(prueba::vista(*original), prueba::vista(*r.documento));
     }
 }
 
@@ -126,14 +136,12 @@
             original->concreto().insertarConcresor(
                 crearConcresor(kBisector, &original->motor(), k, &original->conj()), k);
         }
-        const ResultadoExportacion e = exportarSistema(*original, c.formato, false);
-        ASSERT_TRUE(e.ok) << e.mensaje;
+        ResultadoExportacion e;
+        ResultadoImportacion r;
+        ASSERT_NO_FATAL_FAILURE(idaYVuelta(*original, c.formato, e, r));
         EXPECT_TRUE(e.lineas.empty());
         EXPECT_NE(e.texto.find(c.linea), std::string::npos) << e.texto;
-        const ResultadoImportacion r = importarTexto(e.texto, c.formato);
-        ASSERT_TRUE(r.ok) << r.mensaje << "\n" << e.texto;
         EXPECT_TRUE(r.exacta()) << r.mensaje;
-        prueba::esperarSistemasIguales(prueba::vista(*original), prueba::vista(*r.documento));
         ASSERT_EQ(r.documento->concreto().concresor(0).identificador(), kBisector);
         for (float x : {-0.9f, -0.35f, 0.0f, 0.42f, 0.8f}) {
             const float ent[2] = {x, -x / 2};
@@ -241,17 +249,15 @@
         // definition and the rule for the file to read back.
         original->entradas().variable(1).conjunto(0)->nombre(conjunto);
         original->salidas().variable(0).nombreVariable("out\tput");
-        const ResultadoExportacion e = exportarSistema(*original, formato, false);
-        ASSERT_TRUE(e.ok) << e.mensaje;
+        ResultadoExportacion e;
+        ResultadoImportacion r;
+        ASSERT_NO_FATAL_FAILURE(idaYVuelta(*original, formato, e, r));
         // NUL and carriage return must not appear raw in the file. The line feed is not checked,
         // since the file's own lines end with it.
         EXPECT_EQ(e.texto.find('\0'), std::string::npos);
         EXPECT_EQ(e.texto.find('\r'), std::string::npos);
-        const ResultadoImportacion r = importarTexto(e.texto, formato);
-        ASSERT_TRUE(r.ok) << r.mensaje << "\n" << e.texto;
         EXPECT_EQ(r.documento->descripcion(), descripcion);
         EXPECT_EQ(r.documento->entradas().variable(1).conjunto(0)->nombre(), conjunto);
-        prueba::esperarSistemasIguales(prueba::vista(*original), prueba::vista(*r.documento));
     }
 }
 
